Once a tween has been added to a sequence, SetDelay and SetLoops are ignored with a warning, but From and SetRelative still take effect. From then moves the animated object at once, even while the sequence is playing. The public header says that these calls are also ignored and logged for a placed tween. Please make both forms of From and SetRelative follow that rule.

Settable is the gate for setup calls, but it tests inSequence only when its timing argument is true. SetRelative passes false, so on a placed tween that has not started it still changes the relative flag. From and FromPacked do not use Settable at all. They look the node up and check its kind, started and fromSet, and none of these checks concerns a sequence. The comment in Tween.h puts delay, loops, relative and From under one rule: none may change once the tween was added to a sequence, and an attempt is logged and ignored. The code keeps that rule for delay and loops only.

From is the worse case because it calls the setter immediately. Suppose the animated value is 5 and a tween to 2 is already in a sequence. Today From() stores 2 as the start and 5 as the end, and writes 2 to the object on the spot. If the sequence is in the middle of an earlier tween of the same value, that write disturbs it, and the value captured as the end is whatever the earlier tween had reached. With the new check the value stays 5, the tween still ends at 2, and the log gets "tween: From of a tween inside a sequence ignored; set it up before adding it".

I make the inSequence test in Settable unconditional, which covers SetRelative without touching it. The timing argument keeps its other job of refusing delay and loops after the start, while SetRelative goes on testing started itself. Both From functions carry the same condition, so I move it into one helper, FromSettable, which goes through Settable first. Adding an inSequence test to each From function would also work, but it would repeat the warning text and leave a second copy of the rule to maintain. Deferring From until the placed tween starts would be a different feature, and it would contradict the header.

The refusal has to come before the getter and setter run, and it does, because both functions return as soon as the helper gives null. Setting a tween up first and then adding it works as before, since inSequence is still false at that point. The warning now also appears where From was silently ignored before: on a placed tween that has started or already has its start value fixed, and on a nested sequence. SetRelative on a placed tween that has started now logs too. SetDelay already logs in that situation, so I accept this.

A test should append a tween, call From(), From(value) and SetRelative() through the kept handle, and check for each that the value does not move and that a warning naming the call is logged. After advancing the sequence, the tween should reach its original end value. A second case should call From() before Append and check that the value still jumps at once and no warning is logged.

@@ -29,19 +29,29 @@
   return 0.f;
 }
 
-// The node a setup call may change: live, and for timing changes not yet playing and not
-// placed on a sequence's timeline.
+// The node a setup call may change: live, not placed on a sequence's timeline, and for timing
+// changes not yet playing.
 Node* Settable(TweenId id, const char* what, bool timing) {
   Node* n = Lookup(id);
   if (!n) return nullptr;
   // Delay and loops were counted into the slot's length when the tween was placed; changing them
-  // now would leave that length out of date.
-  if (timing && n->inSequence) {
+  // now would leave that length out of date. From and SetRelative would change the values of a
+  // tween that the sequence drives, and From would also write to the object at once, possibly in
+  // the middle of the timeline.
+  if (n->inSequence) {
     engine::LogWarning(std::string("tween: ") + what + " of a tween inside a sequence ignored; set it up before adding it");
     return nullptr;
   }
   if (timing && n->started) return nullptr;
   return n;
+}
+
+// The node a From call may change: a property tween outside any sequence that has not started and
+// whose start value is not fixed yet.
+Node* FromSettable(TweenId id) {
+  Node* n = Settable(id, "From", false);
+  if (!n || n->kind != NodeKind::Property) return nullptr;
+  return n->started || n->fromSet ? nullptr : n;
 }
 
 // Null means either no owner or a destroyed one; callers check n.owner to tell the two apart.
@@ -161,8 +171,8 @@
 }
 
 Tween& Tween::From() {
-  Node* n = Lookup(m_id);
-  if (!n || n->kind != NodeKind::Property || n->started || n->fromSet) return *this;
+  Node* n = FromSettable(m_id);
+  if (!n) return *this;
   engine::Object* owner = OwnerObject(*n);
   // The owner is gone, and a getter made by ToOn would dereference the null object.
   if (n->owner && !owner) return *this;
@@ -178,8 +188,8 @@
 }
 
 Tween& Tween::FromPacked(const glm::vec4& value) {
-  Node* n = Lookup(m_id);
-  if (!n || n->kind != NodeKind::Property || n->started || n->fromSet) return *this;
+  Node* n = FromSettable(m_id);
+  if (!n) return *this;
   engine::Object* owner = OwnerObject(*n);
   if (n->owner && !owner) return *this;
   // The offset counts from the current value, not from `value`: at 10 with an offset of 5, From(2)
